The tests of the out-of-lives popup check that each button hands its tag to the opener, but they say nothing about what must not happen. A touch in the free strips between ask, refill and back could count as a press, or a press could start closing the popup by itself, and the tests would still pass. Please cover both. The opener decides what a press does, so the popup has to stay up after one. The case without a delegate should try all four buttons and check the popup's state afterwards, not just survive one call.

The popup reports its buttons and leaves every decision to its opener. The test for the buttons clears `opener->calls`, taps the items with tags 0 to 3, runs one step and compares the record with "menu 0" to "menu 3". That proves the positive half of the contract. It does not look at the popup itself afterwards, and its taps all aim at buttons, so it cannot tell whether a touch beside them would also count.

The case without a delegate is weaker still. It calls `menu` once, with the refill item, and ends in `SUCCEED()`, which asserts nothing. A crash would show up, but a popup that reacted to the missing opener by starting its own dismissal would pass, and so would a fault tied to one of the other three buttons.

For the buttons I keep the existing comparison as it is and add three checks on the popup after it: `getIsShowing()` and `isVisible()` are true, and `getIsDismissActionRunning()` is false. Nobody has asked for a dismissal at that point, and the base popup is documented as deciding nothing itself, so the state left by the opening has to hold. The record alone would be a poor substitute, because it says what the opener hears and not what state the popup is in.

The touch between the buttons needs a point that belongs to no button. I do not want to write down coordinates, since button heights come from the pictures. Instead, `between` takes the top edge of the lower button and the bottom edge of the upper one and returns the y halfway between them, at the lower button's x. If the lower box ended at y 160 and the upper one began at y 270, the point would lie at y 215, 55 away from either edge. The test uses this for the strip between refill and ask and for the one between back and refill.

Those boxes are in the menu's space, while the inherited `tapAt` wants fractions of a node's own box. `tapInMenu` therefore converts the point to world space through the menu, back into the popup's space, and divides by the popup's content size. I could express the point as a fraction of a button's box going beyond 1, but that divides by the button's height and reads badly. The popup's own size is fixed at 600 by 860, so dividing by it is safe, and the conversion makes no assumption about where the menu sits inside the popup.

Comparing the whole of `opener->calls` with an empty list would be wrong for this case. The popup tells its delegate about touches that its buttons do not take, and the test's opener may well record that under some other text. Such an entry is correct behaviour and has nothing to do with a press. So `presses` keeps only entries that begin with "menu ", the form the existing button test already relies on. With a record of "menu 2" plus one entry of another kind, it returns just "menu 2"; with no button pressed, it returns an empty list.

An empty result could also come from a menu that has stopped responding, so the new test does not end there. After both misses it checks that no press is recorded and that the popup is still showing, then taps refill and expects exactly "menu 2". This also pins down that a touch which finds no item leaves the menu ready for the next one. I use the ordinary `tap` for that last step, the same helper the button test uses, so the two tests agree on what a normal press is.

For the case without a delegate, the loop runs over tags 0 to 3 and calls `menu` with each item, still directly and still on a popup that is only initialised. Afterwards `getIsShowing()` and `getIsDismissActionRunning()` must both be false, because this popup is never shown and nothing may begin to take it down. These two checks replace `SUCCEED()`, so no real condition is lost. The comment there says that getting past the call is the whole check, which is no longer true, so it has to be reworded along with the code.

The description at the top of the file also lists what the tests cover, and it should mention the touches between the buttons and the popup staying up. I leave out a full dismissal by the opener: that sequence belongs to the base popup and would say little about this one. What matters here is that a press reaches the opener, a miss does not become a press, and neither takes the popup away.

@@ -1,5 +1,6 @@
 // The out-of-lives popup: the fixed numbers, the ask button standing apart above the aligned
-// pair, and presses handed to the opener.
+// pair, presses handed to the opener while the popup stays up, and touches between the buttons
+// that press none of them.
 
 #include "MapPopupTest.h"
 #include "core/Globals.h"
@@ -24,6 +25,28 @@
         for (engine::Object* o : *popup->getChildren())
             if (auto* l = dynamic_cast<tavishe::ScoreLabel*>(o)) out.push_back(l->getString());
         return out;
+    }
+    // Only the button presses among the opener's calls; whatever it notes of other touches is
+    // left out.
+    std::vector<std::string> presses() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : opener->calls)
+            if (call.rfind("menu ", 0) == 0) out.push_back(call);
+        return out;
+    }
+    // The middle of the free strip between two buttons standing one above the other, in the
+    // menu's space.
+    static engine::Point between(engine::Node* lower, engine::Node* upper)
+    {
+        return engine::Point(lower->getPositionX(), (box(lower).getMaxY() + box(upper).getMinY()) / 2);
+    }
+    // A tap on a point of the menu's space, whether or not a button stands there.
+    static void tapInMenu(LifeLimiterLayer* popup, const engine::Point& p)
+    {
+        const engine::Point inPopup = popup->convertToNodeSpace(popup->getMenu()->convertToWorldSpace(p));
+        const engine::Size s = popup->getContentSize();
+        tapAt(popup, inPopup.x / s.width, inPopup.y / s.height);
     }
 };
 
@@ -60,6 +83,25 @@
     EXPECT_EQ(close->getPosition(), engine::Point(590, 850));
 }
 
+TEST_F(LifeLimiterTest, ATouchBetweenTheButtonsPressesNone)
+{
+    LifeLimiterLayer* popup = open();
+    engine::Node* ask = popup->getMenu()->getChildByTag(LifeLimiterLayer::kAskFriends);
+    engine::Node* refill = popup->getMenu()->getChildByTag(LifeLimiterLayer::kRefill);
+    engine::Node* back = popup->getMenu()->getChildByTag(LifeLimiterLayer::kBackToMap);
+    ASSERT_TRUE(ask && refill && back);
+    opener->calls.clear();
+    tapInMenu(popup, between(refill, ask));
+    tapInMenu(popup, between(back, refill));
+    step();
+    EXPECT_TRUE(presses().empty());
+    EXPECT_TRUE(popup->getIsShowing());
+    // The misses leave the menu ready for a real press.
+    tap(refill);
+    step();
+    EXPECT_EQ(presses(), (std::vector<std::string>{"menu 2"}));
+}
+
 TEST_F(LifeLimiterTest, EveryButtonReachesTheOpenerWithItsTag)
 {
     LifeLimiterLayer* popup = open();
@@ -67,16 +109,22 @@
     for (int tag : {0, 1, 2, 3}) tap(popup->getMenu()->getChildByTag(tag));
     step();
     EXPECT_EQ(opener->calls, (std::vector<std::string>{"menu 0", "menu 1", "menu 2", "menu 3"}));
+    // Closing is the opener's decision, so the presses alone leave the popup up.
+    EXPECT_TRUE(popup->getIsShowing());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_FALSE(popup->getIsDismissActionRunning());
 }
 
 TEST_F(LifeLimiterTest, APressWithoutADelegateDoesNothing)
 {
     auto* popup = new LifeLimiterLayer();
     ASSERT_TRUE(popup->init());
-    // Called directly, with no opener set; getting past this call is the whole check.
-    popup->menu(popup->getMenu()->getChildByTag(LifeLimiterLayer::kRefill));
+    // Called directly, with no opener set: the calls must come back, and the popup must not act
+    // in the opener's place.
+    for (int tag : {0, 1, 2, 3}) popup->menu(popup->getMenu()->getChildByTag(tag));
+    EXPECT_FALSE(popup->getIsShowing());
+    EXPECT_FALSE(popup->getIsDismissActionRunning());
     popup->release();
-    SUCCEED();
 }
 
 TEST_F(LifeLimiterTest, Screenshot)
